When the Scintilla tests fail, they say too little. If the editor or its direct function cannot be made, most tests call a null function pointer and crash the test program, hiding the cause and the tests that follow. A failed style, fold, change-command or margin-click check prints bare numbers or raw iterators, so finding out what the editor did means using a debugger. A failed setup should be reported by the step that failed, without a null call, and those checks should show what the editor or host actually had. What is checked must stay the same.

The weak point is the SourceView fixture. Its constructor creates the editor, asks it for SCI_GETDIRECTFUNCTION and SCI_GETDIRECTPOINTER, and keeps whatever comes back without looking at it. Send then calls direct unconditionally. If CreateWindowEx answers null, SendMessage to that handle answers 0, so direct is null and the first Send jumps through a null pointer.

The UTF-8 test already guards itself with ASSERT_NE on view.window and view.direct. The XML test and the key test go straight from constructing the view to calls that end in Send. A broken setup would therefore crash the process there, and gtest would get no chance to name a cause or run the remaining tests.

I could add the same two assertions at the top of every other test. That repeats setup knowledge in each test, and the next test somebody writes can forget it. The constructor is the place that knows which step went wrong, so it should do the reporting. ASSERT_ macros return from the enclosing function and do not work in a constructor, but ADD_FAILURE does. It records a failure and lets the constructor finish.

The order of the steps matters for the message. Without a host window the child has no parent and CreateWindowEx answers null, and without an editor there is no function. I report only the first missing thing: the host's window, then the editor's window, then the function. I leave the direct pointer out, because nothing I know promises that a valid pointer differs from 0, and a check on it could fail with a working editor.

Once the constructor has reported the step, Send has to be safe. It will answer 0 when direct is null and otherwise call direct exactly as before. Zero is also what the direct function answers for a window that is gone, so the tests already deal with that value. The checks that follow may then fail as well, but the first failure in the output names the real reason. The case where the window is destroyed while the function is still held is unaffected, because direct is not null there.

Text holds up under this. With no function the length is 0, the buffer is one byte, and the result is an empty string. SetText and SetProperty only pass through Send, so they do nothing.

Two places use the editor's widget rather than its messages, and Send cannot protect them. The popup test takes the result of WidgetOf and immediately calls findChild on it. WidgetOf gives null for a dead handle and probably for a null one too, so that would be another crash. The key test hands the window to PressKey, which probably needs a widget as well. In both, an ASSERT_NE against nullptr stops the test at the right point, in the same form the popup test already uses for surface.

The second half of the problem is checks that fail cleanly but say little. The SCEN_CHANGE check compares the iterator from std::find with the end iterator. On failure gtest has two iterators to show, probably as raw bytes, and nothing about which commands arrived. Suppose the host received only id 6001 with notification 512. Today the output does not mention 512 at all. With a predicate that returns an AssertionResult, it reads that there is no WM_COMMAND with id 6001 and notification 768, that the host got 1, and then lists id 6001, notification 512. That points straight at a focus notification that came without a change.

The style checks have a similar gap. If the byte at position 17 has style 3, the present output shows 3 against 6 and the expression with SCI_GETSTYLEAT, 17. The reader has to count bytes through the XML to learn what stands there, and cannot tell whether one byte or the whole document is styled wrongly. The new output says that position 17 has style 3, not 6, and then lists the text as runs of equal style with their first and last positions. An offset that is wrong by one and a lexer that never ran look quite different in such a list.

I group the bytes into runs because one line per byte would be long even for this short document. The loop starts each run at the first byte not yet covered and extends it while the style stays equal, so it always advances by at least one byte, and an empty text gives no runs. The run's text goes through gtest's PrintToString, which quotes it and escapes line ends, so a newline inside a run does not break the listing.

For folding I prefer a description attached to the existing expectations over new predicates. Those checks cover four different questions: the header flag, the level number, the last child, and the state after the toggle. One listing of every line, with its level, header flag, expansion and visibility, answers them all. If SCI_GETLASTCHILD gives 0 instead of 3, today's output stops at those two numbers, while the listing shows which lines did not get a deeper level. Streamed text is evaluated only when the check fails, so a passing test makes no extra calls to the editor.

The margin-click test asserts that exactly one notification arrived. With 0 or 2, only the count is printed now, and ASSERT_EQ ends the test before the field checks run. Listing the code, id, margin, position and modifiers of each recorded notification shows whether a second one came from another margin or is something else entirely. Host already keeps copies of the structures, so they are safe to read at that point.

No expectation may become weaker through this. The command predicate performs the same std::find on the same pair, and the style predicate compares the same message's answer with the same number. The expected values 1, 3, 6 and 9 stay, as do the fold values. The only difference to the command and style checks in a passing run is that they are now EXPECT_TRUE on an AssertionResult.

The helpers use std::ostringstream, std::find, std::pair and std::vector, so I include their headers directly rather than rely on what gtest or the window header brings in. I add no test for the failure paths: provoking them would mean breaking the window class for the rest of the process. What has to hold is that the existing tests still pass with their expectations as strict as before, and that a view without a function fails with a named step.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/scintilla.h"
@@ -26,6 +30,29 @@
   std::vector<std::pair<int, int>> commands;
   std::vector<SCNotification> notes;
   std::vector<WPARAM> routed;
+  // Whether a WM_COMMAND with this id and notification came. A failure lists the ones that did.
+  ::testing::AssertionResult Told(int id, int notification) const {
+    if (std::find(commands.begin(), commands.end(), std::make_pair(id, notification)) != commands.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no WM_COMMAND with id " << id << " and notification " << notification << "; the host got "
+            << commands.size();
+    for (const auto& command : commands) {
+      failure << "\n  id " << command.first << ", notification " << command.second;
+    }
+    return failure;
+  }
+  // The notifications that came, one to a line, for the message of a failed check.
+  std::string DescribeNotes() const {
+    std::ostringstream out;
+    out << "WM_NOTIFY messages the host got: " << notes.size();
+    for (const SCNotification& note : notes) {
+      out << "\n  code " << note.nmhdr.code << ", id " << note.nmhdr.idFrom << ", margin " << note.margin
+          << ", position " << note.position << ", modifiers " << note.modifiers;
+    }
+    return out.str();
+  }
   LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
     if (message == WM_COMMAND) commands.push_back({LOWORD(wp), HIWORD(wp)});
     // The whole structure is copied, since the pointer in lParam is only good while the message is
@@ -58,8 +85,20 @@
                             300, host.m_hWnd, 6001);
     direct = reinterpret_cast<SciFnDirect>(SendMessage(window, SCI_GETDIRECTFUNCTION));
     pointer = SendMessage(window, SCI_GETDIRECTPOINTER);
-  }
-  LRESULT Send(UINT message, WPARAM wp = 0, LPARAM lp = 0) { return direct(pointer, message, wp, lp); }
+    // Each step needs the one before it, so only the first that failed is reported.
+    if (!host.m_hWnd) {
+      ADD_FAILURE() << "the host has no window, so the editor has no parent to be created in";
+    } else if (!window) {
+      ADD_FAILURE() << "CreateWindowEx made no window of class " << SCINTILLA_CLASS;
+    } else if (!direct) {
+      ADD_FAILURE() << "the editor answered SCI_GETDIRECTFUNCTION with no function";
+    }
+  }
+  // Without a function, which the constructor has reported by then, every message answers 0: the
+  // test fails its checks instead of crashing the program.
+  LRESULT Send(UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+    return direct ? direct(pointer, message, wp, lp) : 0;
+  }
   LRESULT SetText(const char* text) { return Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
   LRESULT SetProperty(const char* key, const char* value) {
     return Send(SCI_SETPROPERTY, reinterpret_cast<WPARAM>(key), reinterpret_cast<LPARAM>(value));
@@ -72,6 +111,42 @@
     Send(SCI_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+  // Whether the byte at a position has a style. A failure shows how the whole text is styled, as
+  // runs of neighbouring bytes with the same style, each with its first and last position.
+  ::testing::AssertionResult StyleIs(WPARAM position, LRESULT style) {
+    LRESULT found = Send(SCI_GETSTYLEAT, position);
+    if (found == style) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << position << " has style " << found << ", not " << style
+            << "; the styles of the text:";
+    std::string text = Text();
+    size_t start = 0;
+    while (start < text.size()) {
+      LRESULT run = Send(SCI_GETSTYLEAT, start);
+      size_t end = start + 1;
+      while (end < text.size() && Send(SCI_GETSTYLEAT, end) == run) ++end;
+      failure << "\n  " << start << " to " << end - 1 << ": style " << run << " "
+              << ::testing::PrintToString(text.substr(start, end - start));
+      start = end;
+    }
+    return failure;
+  }
+  // The fold state of every line, for the message of a failed check. The level is the number
+  // without its flags, as SC_FOLDLEVELBASE is.
+  std::string DescribeFolds() {
+    std::ostringstream out;
+    LRESULT lines = Send(SCI_GETLINECOUNT);
+    out << "the fold state of the lines (" << lines << "):";
+    for (LRESULT line = 0; line < lines; ++line) {
+      WPARAM at = static_cast<WPARAM>(line);
+      LRESULT level = Send(SCI_GETFOLDLEVEL, at);
+      out << "\n  line " << line << ": level " << (level & SC_FOLDLEVELNUMBERMASK)
+          << ((level & SC_FOLDLEVELHEADERFLAG) ? ", header" : "")
+          << (Send(SCI_GETFOLDEXPANDED, at) ? ", expanded" : ", contracted")
+          << (Send(SCI_GETLINEVISIBLE, at) ? ", visible" : ", hidden");
+    }
+    return out.str();
   }
 };
 
@@ -93,8 +168,7 @@
   // SendMessage reaches the same editor.
   EXPECT_EQ(SendMessage(view.window, SCI_GETLENGTH), view.Send(SCI_GETLENGTH));
   // The view told its parent of the change, by its id.
-  EXPECT_NE(std::find(view.host.commands.begin(), view.host.commands.end(), std::make_pair(6001, int(SCEN_CHANGE))),
-            view.host.commands.end());
+  EXPECT_TRUE(view.host.Told(6001, SCEN_CHANGE));
   // Gone: the function answers nothing.
   DestroyWindow(view.window);
   // The window is gone but the function and pointer are still held, and a call through them must
@@ -112,19 +186,19 @@
   view.SetProperty("fold.html", "1");
   view.SetText("<body>\n<p class=\"a\">x</p>\n<!-- c -->\n</body>\n");
   view.Send(SCI_COLOURISE, 0, -1);
-  EXPECT_EQ(view.Send(SCI_GETSTYLEAT, 1), 1);    // a tag
+  EXPECT_TRUE(view.StyleIs(1, 1));    // a tag
   // The first line takes positions 0 to 6, so the second starts at 7: "class" begins at 10, the
   // value's "a" is at 17, and the comment line starts at 26.
-  EXPECT_EQ(view.Send(SCI_GETSTYLEAT, 10), 3);   // an attribute
-  EXPECT_EQ(view.Send(SCI_GETSTYLEAT, 17), 6);   // a double-quoted value
-  EXPECT_EQ(view.Send(SCI_GETSTYLEAT, 27), 9);   // a comment
+  EXPECT_TRUE(view.StyleIs(10, 3));   // an attribute
+  EXPECT_TRUE(view.StyleIs(17, 6));   // a double-quoted value
+  EXPECT_TRUE(view.StyleIs(27, 9));   // a comment
   LRESULT level = view.Send(SCI_GETFOLDLEVEL, 0);
-  EXPECT_TRUE(level & SC_FOLDLEVELHEADERFLAG);
-  EXPECT_EQ(level & SC_FOLDLEVELNUMBERMASK, SC_FOLDLEVELBASE);
-  EXPECT_EQ(view.Send(SCI_GETLASTCHILD, 0, -1), 3);
+  EXPECT_TRUE(level & SC_FOLDLEVELHEADERFLAG) << view.DescribeFolds();
+  EXPECT_EQ(level & SC_FOLDLEVELNUMBERMASK, SC_FOLDLEVELBASE) << view.DescribeFolds();
+  EXPECT_EQ(view.Send(SCI_GETLASTCHILD, 0, -1), 3) << view.DescribeFolds();
   view.Send(SCI_TOGGLEFOLD, 0);
-  EXPECT_FALSE(view.Send(SCI_GETFOLDEXPANDED, 0));
-  EXPECT_FALSE(view.Send(SCI_GETLINEVISIBLE, 1));
+  EXPECT_FALSE(view.Send(SCI_GETFOLDEXPANDED, 0)) << view.DescribeFolds();
+  EXPECT_FALSE(view.Send(SCI_GETLINEVISIBLE, 1)) << view.DescribeFolds();
   view.Send(SCI_SETMARGINWIDTHN, 1, 30);
   view.Send(SCI_SETMARGINTYPEN, 1, SC_MARGIN_NUMBER);
   EXPECT_EQ(view.Send(SCI_GETMARGINWIDTHN, 1), 30);
@@ -156,6 +230,8 @@
   SourceView view;
   view.SetText("ab");
   view.Send(SCI_SETSEL, 1, 1);
+  // The keys go to the editor's widget, so without one there is nothing to type into.
+  ASSERT_NE(WidgetOf(view.window), nullptr) << "the editor has no widget to send keys to";
   // The caret stands between "a" and "b". Ctrl+B must change nothing, and the plain x then goes in
   // at that same place.
   PressKey(view.window, Qt::Key_B, Qt::ControlModifier, "\x02");  // taken by the control
@@ -177,6 +253,7 @@
   // the editor's window and the screen position.
   view.Send(SCI_USEPOPUP, 0);
   QWidget* editor = WidgetOf(view.window);
+  ASSERT_NE(editor, nullptr) << "the editor has no widget to look for the viewport in";
   // Mouse events have to go to the scroll area's viewport, the inner widget that receives them,
   // not to the editor's outer one.
   QWidget* surface = editor->findChild<QWidget*>("qt_scrollarea_viewport");
@@ -203,7 +280,7 @@
   QApplication::sendEvent(surface, &release);
   // The change of text is told by WM_COMMAND, which leaves the margin click as the single
   // WM_NOTIFY.
-  ASSERT_EQ(view.host.notes.size(), 1u);
+  ASSERT_EQ(view.host.notes.size(), 1u) << view.host.DescribeNotes();
   EXPECT_EQ(view.host.notes[0].nmhdr.code, SCN_MARGINCLICK);
   EXPECT_EQ(view.host.notes[0].nmhdr.idFrom, 6001u);
   EXPECT_EQ(view.host.notes[0].margin, 2);
